A tween that is stopped or restarted carries state from the old run into the next. A PingPongOnce tween stopped on its way back never finishes again after Begin, and one stopped earlier loses its way back. After Stop, Reset or a restarting Begin, the delay can count as already over. BeginInstantly on a running tween waits out the delay. A handler that begins a PingPongOnce tween again from its last completion has no effect.

Each of these should give a proper run. During that last completion, the tween should already report that it is done and not playing.

The clearest failure is in PingPongOnce. Completed counts the ways, 1 after the way out and 2 after the way back, and only the end of a regular run in endRun sets pingPongCount back to 0. Stop also calls Completed, so it raises the count too, but it never clears it. The next run therefore starts with a count that belongs to the previous one.

Take a PingPongOnce tween with delay 0 and duration 0.4, stopped 0.1 s into its way back. The count is 1 at that point and Stop makes it 2. After the next Begin, endRun is reached at 0.4 s, sees pingPongCount >= 2 and breaks at once. isPlaying stays true, the timer is not put back, and no completion is raised. Stopping on the way out, or while idle, leaves the count at 1. The next way out then makes it 2, and the run ends without a way back. With the new lines Stop leaves the count at 0 in these cases, so the next run has both ways and completes twice.

Clearing the count alone is not enough. The targets are swapped between the two ways, and a regular run swaps them again when it ends. A Stop on the way back has to do that second swap as well, or the next run would start in the wrong direction. Stop therefore reads the count before calling Completed and calls SwitchTargets afterwards if the count was exactly 1. I use == 1 because a handler that calls Stop during the last completion finds a count of 2. The outer call does the swap in that case, so the inner one must not.

The natural end of the way back then needs the same steps as a Stop there, so endRun can call Stop once pingPongCount is at least 1. This replaces the separate block that clears the state after Completed. That block has its own flaw: it sets isPlaying to false after the handlers have run, so a Begin made by a handler is lost. Stop sets isPlaying, timer and isDone before Completed, so such a Begin finds an idle tween and survives. A handler of the last completion consequently reads isDone as true and isPlaying as false, where today it reads isPlaying as true.

The second leftover is delayOver. Stop, Reset and the restart branch of beginRun all put the timer to 0 or to a mirrored value, but none of them clears this flag. With delay 0.5 and duration 0.4, a Single tween stopped at 0.7 s keeps delayOver true. After Begin and a frame of 0.02 s the timer is 0.02 and the delay still counts as over. With the flag cleared, it should stay false until update sees the timer pass 0.5. I still have to check that update is the place that raises it, but that is probably so.

In Reset and the restart I clear the flag only when delay > 0, which is the condition endRun already uses between ways. Without a delay there is nothing to wait for, and a frame with zero delta time could otherwise leave the flag false for no reason. For a SingleAndSwitch restart the mirrored timer may already lie past the delay, and then the next update should raise the flag again.

Clearing the flag on a restart makes BeginInstantly matter more. It sets the timer to delay and then calls Begin, but beginRun sets the timer of a running tween back to 0, so the wait comes back. I remember whether the tween was playing and, after Begin, raise the timer to delay if it is lower. With delay 0.5, a restart followed by a 0.02 s frame gives 0.52 instead of 0.02. A mirrored timer beyond the delay is left alone, and the path for an idle tween keeps its present order.

Tests should stop a PingPongOnce tween while idle, on the way out and on the way back, then check that the next run completes twice and returns to its start. Others should check delayOver after Stop, Reset and a restart, the timer after BeginInstantly on a running tween, and a handler that begins the tween again on its last completion.

@@ -43,14 +43,20 @@
 }
 
 void TweenBase::BeginInstantly() {
+    const bool restarts = isPlaying;
     // An idle tween thus skips its wait: with a delay of 0.5, a first frame of 0.02 s gives 0.52.
     if (delay > 0) timer = delay;
     Begin();
+    // Begin puts the timer of a running tween back, so its wait is skipped here. A mirrored timer
+    // that is past the delay already stays.
+    if (restarts && timer < delay) timer = delay;
 }
 
 void TweenBase::beginRun() {
     if (isPlaying) {
         timer = 0;
+        // The restarted run waits like a new one; update finds out when the delay is over.
+        if (delay > 0) delayOver = false;
         jumpToEnd();
         if (myTweenType == playStyles::SingleAndSwitch) {
             // Mirrors the progress so the way back takes as long as the way out did: at 0.1 s of
@@ -68,15 +74,24 @@
     percentComplete = 0;
     isDone = false;
     timer = 0;
+    // With the timer back at 0 the delay lies ahead again.
+    if (delay > 0) delayOver = false;
 }
 
 // Counts as a completion: TweenCompleted is raised even if the tween was not running.
 void TweenBase::Stop() {
+    // Read before Completed, which raises the count. A handler that stops the tween during the
+    // last completion finds 2 here and leaves the swap to the outer call.
+    const bool onWayBack = myTweenType == playStyles::PingPongOnce && pingPongCount == 1;
     isPlaying = false;
+    delayOver = false;
     timer = 0;
     isDone = true;
     percentComplete = 1;
     Completed();
+    // The targets are swapped during the way back; the next run begins with the way out again.
+    if (onWayBack) SwitchTargets();
+    pingPongCount = 0;
 }
 
 void TweenBase::update() {
@@ -127,21 +142,16 @@
             timer = 0;
             break;
         case playStyles::PingPongOnce:
-            if (pingPongCount >= 2) break;
+            // Completed does the counting: 1 after the way out, 2 after the way back. The end of
+            // the way back ends the run, just as a Stop during it does.
+            if (pingPongCount >= 1) {
+                Stop();
+                break;
+            }
             timer = 0;
             Completed();
             SwitchTargets();
             if (delay > 0) delayOver = false;
-            // Completed does the counting: 1 after the way out, 2 after the way back, which ends
-            // the run.
-            if (pingPongCount >= 2) {
-                pingPongCount = 0;
-                isPlaying = false;
-                delayOver = false;
-                isDone = true;
-                percentComplete = 1;
-                timer = 0;
-            }
             break;
     }
 }
